The stack of a thread whose memory the OS supplies cannot be tuned. A thread created without a size always gets the OS default, and a small requested size cannot be raised from the configuration. On a 32-bit device with many threads, the default can waste address space.

Add two main-section settings in bytes. `ThreadStackDefault` is the size used when none is requested, and `ThreadStackMinimum` raises smaller requested or configured sizes. Zero, negative or larger-than-device-memory values count as unset. If creation fails with a configured size, try the caller's request. Caller-supplied stack blocks and unconfigured runs stay unchanged.

`OsThreadCreate` takes a size and an optional block, passes both to `OsThreadPlanStack`, and hands the planned base and size to the host's `threadCreate`. When the plan says `useDefault`, the host receives size 0, which asks for the OS default. Nothing on that path consults the configuration, so the stack size is decided entirely by the caller and the platform.

That matters because the thread core passes 0 as the size whenever the application code has a stack of its own. The OS stack of such a thread probably carries only the loader's frames, yet it gets the full OS default. On common Linux set-ups that default is often several megabytes of address space, so on a 32-bit device a few dozen threads can use a noticeable part of it. The opposite need also exists: a caller may ask for a small stack that suits the application but leaves little room for the libraries running on it.

I want two settings because these are two different questions. `ThreadStackDefault` answers what to use when nobody asked for a size, and `ThreadStackMinimum` says how small a requested size may be. A single setting serving both purposes would force a user who wants small default stacks to accept small floors as well, or the reverse. Both are in bytes, the unit that `stack_size` already uses, so no conversion is needed between the setting and the plan.

The obvious alternative is to apply the settings inside `OsThreadPlanStack`. I prefer to leave it alone, because the unit tests call it directly and compare its answers, and its job is to turn a size and a block into a plan. If it read the configuration, the same arguments could give different plans from one run to the next. Choosing the size before planning keeps the two concerns apart, and the plan still applies the platform's rules to whatever size it receives.

Another option is to read the settings once in `OsInit` and keep them in static variables. I do not see enough gain in that. Creating a thread is expensive compared with looking up two settings, and a static copy would need resetting between runs. Reading them at creation also means that a changed setting takes effect with the next thread. `ConfigGetIntDefault` returns its fallback when a key is missing or is not a number, so a fallback of 0 serves as "off".

`StackSetting` turns the raw value into a usable size. Zero and negative values give 0, which also prevents a negative number from becoming a huge unsigned one. The memory module's rule is that no heap or stack larger than the device's memory is made, so a value above `MemoryDeviceBytes()` counts as off as well. That function answers 0 when the host does not know the amount, and then the comparison is skipped. I treat an oversized value as unset instead of capping it, because a stack as large as the whole memory would hardly be what anyone meant.

`ConfiguredStackSize` then combines the request with the settings. A non-zero request is kept, and a zero request takes `ThreadStackDefault`. If the result is still 0, the function returns 0 and the OS default stands, even when `ThreadStackMinimum` is set, because I have no figure for the OS default to compare with the floor. Otherwise the larger of the size and the floor is used, so the floor also applies to a configured default that is smaller.

Caller-given blocks need care. With a block and a non-zero size, the thread may use only the bytes it was given, so raising the size would let it run past the block; that case bypasses the settings completely. The less obvious case is a block passed with size 0. The caller has then named no usable extent, and laying a configured size over that address would claim memory nobody offered. In that case the new code passes `nullptr` for the block, so any configured size applies to a stack that the host allocates.

A setting can also make creation fail, for instance when the address space has no gap large enough for the configured size. An option should not cost a thread that would start without it, so when the host answers 0 and the configured size differs from the request, I try once more with the caller's own size. The start routine has not run after a failed creation, so handing over `start` and `argument` a second time is safe. The price is that `ThreadStackMinimum` is a preference and not a guarantee, which I accept because the result is then what the caller asked for in the first place. Moving the planning and the host call into `CreateWithStack` lets both tries share the same steps.

Two examples show the effect. With `ThreadStackDefault` at 262144 and a call with size 0 and no block, the present code plans from 0 and the host is asked for its default; the new code plans from 262144. With `ThreadStackMinimum` at 65536 and a request for 20000 bytes, the present code plans from 20000, while the new code plans from 65536. In both examples I assume a device with more memory than the setting names. The plan may still round or raise these sizes to suit the platform.

Without either setting, `ConfiguredStackSize` returns its argument. The first try then uses the caller's size, and the second is skipped because `configured` equals `stack_size`. A failed creation therefore still results in one call to the host and the answer 0. The check for a missing `start` or missing thread operations stays at the front, so the configuration is not read when no thread can be made anyway.

A test should replace the host's `threadCreate` with one that records its base and size, then cover the two examples, a negative value and a value above the device's memory. It should also pin down that a sized block reaches the host unaffected by the settings, and that a block with size 0 never becomes the base. Finally, a host that refuses the first call should see a second one with the caller's size, but only when a setting changed that size.

@@ -6,6 +6,7 @@
 #include "host/host_exit.h"
 #include "host/host_thread.h"
 #include "host/host_traits.h"
+#include "host/host_upcalls.h"
 #include "memory/memory.h"
 
 // The host's record lives inside the loader's object, as the mutex's does, and so do the
@@ -23,6 +24,12 @@
 static const HostThreadOps* Ops() { return HostTraitsGet()->threads; }
 
 static const uint32_t kThreadExtensionId = NameHash("n7qThread");
+
+// Main-section settings for the stacks the OS allocates, in bytes; missing, 0 or negative
+// means off. The first is the size of a thread created without one, in place of the OS
+// default; the second raises a smaller size, whether requested or from the first setting.
+static const char kStackDefaultKey[] = "ThreadStackDefault";
+static const char kStackMinimumKey[] = "ThreadStackMinimum";
 
 static void RecordTimeout() { SetError(kThreadExtensionId, kOsErrorTimeout, kErrorLevelExpected); }
 
@@ -115,6 +122,25 @@
 enum : uint32_t { kStackPage = 4096, kStackAlign = 16 };
 
 uint32_t OsThreadMinimumStack() { return Ops() ? Ops()->threadMinimumStack() : 0; }
+
+// A stack setting's bytes, 0 when it is off. A size above the device's memory counts as off:
+// no stack that large is made.
+static uint32_t StackSetting(const char* key) {
+  int32_t bytes = ConfigGetIntDefault(key, 0);
+  if (bytes <= 0) return 0;
+  uint64_t device = MemoryDeviceBytes();  // 0: not known
+  if (device != 0 && static_cast<uint64_t>(bytes) > device) return 0;
+  return static_cast<uint32_t>(bytes);
+}
+
+// The size to plan an OS-allocated stack with, once the settings have had their say; 0 still
+// asks for the OS default, which the minimum leaves alone.
+static uint32_t ConfiguredStackSize(uint32_t stack_size) {
+  uint32_t size = stack_size != 0 ? stack_size : StackSetting(kStackDefaultKey);
+  if (size == 0) return 0;
+  uint32_t minimum = StackSetting(kStackMinimumKey);
+  return size < minimum ? minimum : size;
+}
 
 int OsThreadPlanStack(uint32_t stack_size, void* stack, OsThreadStackPlan* plan) {
   plan->useDefault = 0;
@@ -146,12 +172,26 @@
   return plan->size < OsThreadMinimumStack() ? 1 : 0;
 }
 
-OsThreadId OsThreadCreate(OsThreadStart start, void* argument, uint32_t stack_size, void* stack) {
-  if (!start || !Ops()) return 0;
+// One try at a thread with the stack planned from stack_size and stack; 0 on failure.
+static OsThreadId CreateWithStack(OsThreadStart start, void* argument, uint32_t stack_size,
+                                  void* stack) {
   OsThreadStackPlan plan;
   if (OsThreadPlanStack(stack_size, stack, &plan) != 0) return 0;
   uint32_t size = plan.useDefault ? 0 : plan.size;
   return static_cast<OsThreadId>(Ops()->threadCreate(start, argument, plan.base, size));
+}
+
+OsThreadId OsThreadCreate(OsThreadStart start, void* argument, uint32_t stack_size, void* stack) {
+  if (!start || !Ops()) return 0;
+  // A caller's own block is bound by its size: the settings are for the OS's stacks.
+  if (stack && stack_size != 0) return CreateWithStack(start, argument, stack_size, stack);
+  // A block without a size is not used, so a configured size is never laid over it.
+  uint32_t configured = ConfiguredStackSize(stack_size);
+  OsThreadId thread = CreateWithStack(start, argument, configured, nullptr);
+  // A setting must not cost a thread that starts without it: try the caller's size as well.
+  if (thread == 0 && configured != stack_size)
+    thread = CreateWithStack(start, argument, stack_size, nullptr);
+  return thread;
 }
 
 int OsThreadJoin(OsThreadId thread) { return Ops() && Ops()->threadJoin(thread) == 0 ? 0 : 1; }
